Trim wasted work from the folder picker and text-editor tests. The test for falling back to the home folder pays for a folder picker that it never uses, on top of the one that each of its cases builds. The first text-editor test also waits for real disk flushes just to put a stored editor in place before the screen opens. That setup should cost no more than the checks need. Existing checks must stay as strict as they are, and the screen's own save must stay untouched. It is fine if the home-folder test reports under another suite name.

Two pieces of setup here cost more than the checks get from them. The fixture `SeletorPasta` holds a `TfrmOpenDiretorio` as a member, so GoogleTest builds one for each test that uses the fixture. `withoutAnExistingFolderItOpensOnTheHome` uses that fixture but builds its own picker, `novo`, inside the loop. The fixture's `seletor` is therefore constructed and destroyed there for nothing. The picker is not a light object: it is a dialog with a `QTreeView` and a `QFileSystemModel`, and the model probably starts a thread of its own for reading folders.

The second piece is in `showsTheStoredEditorAndSavesTheOneTyped`. It calls `ParametrosTCEPB::grava` with three arguments to store `/usr/bin/gedit`, so the fourth parameter takes its default `io::Disk`, whose `sync` is the system's. I know that this interface covers a flush while the file is being written, one of the file before the rename and one of its folder afterwards. This write is only arrangement, yet the test probably waits for at least the last two, and on a slow or busy disk that wait can outweigh the rest of the test.

For the picker, I split the fixture in two. `ArvorePastas` keeps the temporary installation, the scripted interaction, the `pasta` helper and the `SetUp` that creates the folder. `SeletorPasta` derives from it and adds only `seletor`. The home test moves to `ArvorePastas`, and the other tests keep their fixture name and everything they reach through it. Using `seletor` for the first text and a fresh picker for the second would save the same construction, but it would break up a simple loop and make the two cases unequal. One picker shared by the whole suite would save more, but the chosen folder and the dialog result would then leak from one test into the next.

With concrete values, the loop runs over an empty `QString` and `pasta(u"falta/"_s)`. Today that test constructs three pickers: the fixture's and one for each text. With the smaller fixture it constructs two, and both still have to show `casa` in `RzStatusBar1`. I keep a fresh picker for each text, because the comment there gives a sound reason: an earlier choice must not carry over and hide a broken fallback.

For the stored editor, `grava` already accepts an `io::Disk`, and that parameter exists so that tests can pass other calls. A small helper in `EditorTexto`, `guardaEditor`, sets `sync` to a function that returns 0, which is the success value, and leaves `write` and `rename` as the system's. The bytes therefore still go into a real file under its real name. Writing the INI text by hand with `escreve` would also avoid the flushes, but it would tie the test to the file's layout and location, which `grava` already knows.

For the input `/usr/bin/gedit`, the present call writes the key and goes through `systemSync` for each flush. The new call writes the same key and value, and each flush returns 0 at once. The screen then reads the file in the same process, where the system serves the written bytes whether or not they have reached the disk. The assertion that `edCaminho` shows `/usr/bin/gedit` proves that the quick store works.

Two details need care. A flush made during the write can run on another thread and outlive the file, so the replacement must not refer to anything local; a lambda without captures meets that. Construction order matters too: the interaction has to be installed before any picker exists. Base members are constructed before derived ones, so `inst` and `interacao` still come before `seletor`, and they are still destroyed after it.

The existing assertions are the right ones to pin this down, so I loosen none and add none about timing, which would be fragile. The save behind the screen's OK button does not go through `guardaEditor`, so its flushes stay as they are. The one outward difference is that the home test now reports under `ArvorePastas`, so a filter on `SeletorPasta.*` no longer selects it. I also include `platform/io/Disk.h` directly, because the file now names `io::Disk` and `io::Flush` itself.

@@ -3,6 +3,7 @@
 #include "tests/support/ScriptedInteraction.h"
 
 #include "core/config/ParametrosTCEPB.h"
+#include "platform/io/Disk.h"
 #include "sagres_files/screen/TfrmCaminhoNotas.h"
 #include "sagres_files/screen/TfrmOpenDiretorio.h"
 
@@ -19,13 +20,20 @@
 
 const QString invalido = u"Diretório Selecionado Não Existe ou Caminho Inválido!"_s;
 
-class SeletorPasta : public ::testing::Test {
+// The folders the picker works on, without a picker: for a test that builds its own, since each
+// one brings a tree view and a file system model.
+class ArvorePastas : public ::testing::Test {
 protected:
     QString pasta(const QString &nome = QString()) const { return inst.pasta(u"arvore/"_s + nome); }
     void SetUp() override { QDir().mkpath(pasta()); }
 
     testsupport::InstalacaoKova inst;
     testsupport::ScriptedInteraction interacao;
+};
+
+// The same folders with one picker, built after the interaction is installed.
+class SeletorPasta : public ArvorePastas {
+protected:
     TfrmOpenDiretorio seletor;
 };
 
@@ -64,13 +72,13 @@
         EXPECT_TRUE(seletor.RzShellTree1->isExpanded(acima)) << acima.data().toString().toStdString();
 }
 
-TEST_F(SeletorPasta, withoutAnExistingFolderItOpensOnTheHome)
+TEST_F(ArvorePastas, withoutAnExistingFolderItOpensOnTheHome)
 {
     // The home path, with a trailing "/" added only when it lacks one, matching the status format
     // checked above.
     const QString casa = QDir::homePath().endsWith(u'/') ? QDir::homePath() : QDir::homePath() + u'/';
     // Both an empty text and a missing folder fall back to the home; each case uses a fresh picker
-    // so that no earlier choice carries over.
+    // so that no earlier choice carries over, which is why the fixture here holds none.
     for (const QString &texto : {QString(), pasta(u"falta/"_s)}) {
         TfrmOpenDiretorio novo;
         novo.abreEm(texto);
@@ -167,6 +175,17 @@
         inst.escreveIni("Ano=2019\r\nCaminho_Base_Dados=" + inst.pasta(u"KOVA_8/DEMO/"_s).toUtf8() + "\r\n");
     }
 
+    // Stores the editor a test starts from. The flushes answer success at once: the file is read
+    // back by this same process, so nothing depends on its bytes having reached the disk. The
+    // bytes and the rename still go through the system's calls.
+    static void guardaEditor(const QString &programa)
+    {
+        io::Disk semEspera;
+        // No captures: a flush made on the way may outlive this call.
+        semEspera.sync = [](int, io::Flush) { return 0; };
+        ParametrosTCEPB::grava(u"PCEPB"_s, u"BLOCO_NOTAS"_s, programa, semEspera);
+    }
+
     testsupport::InstalacaoKova inst;
     testsupport::ScriptedInteraction interacao;
 };
@@ -175,7 +194,7 @@
 {
     // Stored under section PCEPB, key BLOCO_NOTAS, before the screen exists, so the screen shows
     // it when opened.
-    ParametrosTCEPB::grava(u"PCEPB"_s, u"BLOCO_NOTAS"_s, u"/usr/bin/gedit"_s);
+    guardaEditor(u"/usr/bin/gedit"_s);
     TfrmCaminhoNotas editor;
     editor.show();
     EXPECT_EQ(editor.edCaminho->text(), u"/usr/bin/gedit"_s);
